When a check in the IEC run tests fails on a run state, a status panel text or the text, printed and Word reports, the output often says little more than that an expression was false. Whoever reads a failed build then has to add prints or start a debugger to learn what the program really produced. Such a failure should name the run states involved, quote the text that came closest to the expected one, and say which of the reports is wrong and how. Every case must go on checking at least what it checks now.

The weakness I want to remove is in what these tests say when they fail. Several checks have the form QVERIFY(list.contains(text)). When such a check fails, Qt Test prints the expression and the fact that it returned FALSE, and the contents of the list are lost. For a run that is driven tick by tick, those contents are the evidence I need.

The status panel checks show this most plainly. In noDips the present line is QVERIFY(f->view.status.contains("Executing sequence 1 of 0")). The panel is recorded as a QStringList, so the test holds the full history of texts at that moment, yet a failure reports none of it. The same holds for the operator pause after sequence 2, for the pre-test delay in the two notations and for the three delay texts of the inrush pre-test.

The report checks have a related problem. After a refused list and after a failed start, the test builds the text report, the printed header and the Word texts, searches the first two for the result and the end time, and compares one of the Word texts with the result. In the refusal case the searches are bare QVERIFY calls. Where a message is given, it is the whole report or the whole header, so the reader has to find the wrong line himself. The closing loop over both outputs looks for two phrases at once, and its message names neither the phrase nor the output that contains it.

The simplest remedy would be to pass f->view.status.join('\n') as the message everywhere. I decide against it, because the inrush pre-test counts its rests down second by second in the status panel, and the list therefore grows to hundreds of entries. Qt Test probably cuts a long message at a fixed length, at least in some versions, so the interesting entry could well fall outside the printed part.

What the reader wants is the entry that should have matched and didn't. I therefore compare the wanted text with each line from the start and keep the line that agrees for the most characters. These texts differ mostly in their tails, such as a number, a time or a result, so a common start is a good measure of nearness. On a tie the first line stays, which is harmless. An empty list gets its own wording, because there is nothing to quote.

Take noDips with a status list that holds "Initializing Source with nominal values..." and "Executing sequence 1 of 3". Today the failure only says that the contains expression returned FALSE. With notFound, the first entry agrees with the wanted text for 0 characters and the second for 24, so the message reads: no "Executing sequence 1 of 0" among 2 lines, the nearest is "Executing sequence 1 of 3". That points directly at a wrong row count.

For the reports I prefer one function that returns the faults as text over a helper full of QVERIFY calls. A failing QVERIFY inside a helper returns from the helper only, so the calling test would carry on unless it asked for the failure afterwards. A returned QString that is empty when all is well keeps the single QVERIFY2 in the test function, where its return does the right thing. It also lets one failure list every fault instead of stopping at the first.

Both tests make the same searches, with the result, the end time label and the question of a user abort as the only differences. These become the parameters of reportFaults. The refusal passes its recorded result and the "Time test refused    = " label, and failedStart passes the values of its data row. The record is taken by value, because the report functions take it by reference and may shorten the test file name in it. The tests work on a copy today for the same effect.

The conditions must not become weaker, so I keep them as they are. The text report still needs the exact line in its list. The printed header still needs the substring including its leading "/n", and I split the header at "/n" only to find the nearest piece for the message and to look for the forbidden phrases. For the forbidden phrases I filter the lines instead of searching the joined text. Neither phrase contains a line break or "/n", so both ways find the same occurrences, and filtering also yields the offending line.

Suppose the printed header labelled the end time of a refused run with "Time test aborted    = ". Today the refusal test fails with the bare contains expression. With reportFaults the message starts with "printed header:", quotes the wanted line with "Time test refused" and the nearest one with "Time test aborted", and adds a second fault that quotes the same line because it contains "aborted". The reader sees at once that the text report and the Word text are fine.

The row "Abort before the first sequence" needs care, since its reports are supposed to say that the run was aborted. The present loop is skipped for that cause, and the last parameter keeps this exception. The Word text is read with value(7) instead of at(7). A list that is too short then gives an empty string, which differs from the result and is reported as a fault, whereas at(7) would go past the end.

The run states are the third part. IecRun::State is an enum class with no meta-object registration, so a failed QCOMPARE on it probably prints a bare number at best. Qt Test looks up toString by the type of its arguments, and a non-template overload in the enum's namespace is preferred over the generic template. One overload therefore gives every state comparison in this file its names, and no comparison has to change. It returns a qstrdup copy, because Qt Test frees the string with delete[].

I considered extending RecordingView or the fixture with these helpers. They serve the checks of this one test class, though, and the fixture is a shared header, so they belong beside readBack and restore. The overload stands at file scope above the class, because it could not be found by argument type as a member. The switch names all ten states without a default, so a compiler that warns about missing enumerators will point at the gap if a state is added.

No new case is needed to pin this down, since the existing cases exercise the helpers on the passing path: reportFaults must return an empty string for the refusal and for all five rows of failedStart. In some Qt versions the description of a passing QVERIFY2 is evaluated as well, so the helpers must have no side effects, and they have none. To check the messages themselves, I would alter an expected text locally for a moment and read the output.

@@ -20,6 +20,26 @@
 // How a start ends before its first sequence (a table column).
 enum class StartEnd { SourceErrors, VoltageHigh, VoltageLow, CheckUnanswered, Abort };
 
+// The name of a run state in the output of a failed QCOMPARE, which finds this overload by the type
+// of its arguments and frees the copy it gets.
+static char* toString(IecRun::State state)
+{
+    const char* name = "unknown state";
+    switch (state) {
+    case IecRun::State::Idle: name = "Idle"; break;
+    case IecRun::State::PreTest: name = "PreTest"; break;
+    case IecRun::State::Initialising: name = "Initialising"; break;
+    case IecRun::State::PreTestDelay: name = "PreTestDelay"; break;
+    case IecRun::State::Armed: name = "Armed"; break;
+    case IecRun::State::Running: name = "Running"; break;
+    case IecRun::State::Delay: name = "Delay"; break;
+    case IecRun::State::Paused: name = "Paused"; break;
+    case IecRun::State::Finished: name = "Finished"; break;
+    case IecRun::State::Ending: name = "Ending"; break;
+    }
+    return qstrdup(name);
+}
+
 // Qt Test calls init and cleanup around each test function and each data row, so a queued answer,
 // a pushed source error or a half-finished run can't leak into the next case through the fixture.
 class TestIecRun : public QObject {
@@ -104,6 +124,62 @@
     // Ends the list mode and goes back to a fixed voltage at Unom. Both a completed run and a
     // stopped one send it, followed by the read-back.
     static QStringList restore() { return {"abort;:volt:mode fix;:volt:slew:mode fix", "volt 230.00"}; }
+    // The message for a text that is missing from a list. The status panel of a pre-test holds
+    // hundreds of texts, too many for a message, so only the nearest one is quoted: the one that
+    // agrees with the wanted text for the most characters from the start.
+    static QString notFound(const QString& wanted, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return "no \"" + wanted + "\", there are no lines at all";
+        QString nearest;
+        int best = -1;
+        for (const QString& line : lines) {
+            int same = 0;
+            while (same < line.size() && same < wanted.size() && line.at(same) == wanted.at(same))
+                ++same;
+            if (same > best) {
+                best = same;
+                nearest = line;
+            }
+        }
+        return QString("no \"%1\" among %2 lines, the nearest is \"%3\"")
+            .arg(wanted, QString::number(lines.size()), nearest);
+    }
+    // What the text report, the printed header and the Word texts get wrong about the end of a
+    // run, each fault with the name of its report; empty when all three are right. The record is a
+    // copy, because the reports may shorten its file name. The one-cell table is enough, because
+    // only the header lines are checked.
+    static QString reportFaults(ReportInfoRec info, const QString& result, const QString& endTime, bool userAbort)
+    {
+        const GridText table{{"Level"}, {{"50"}}};
+        const QStringList text = IecTextReportLines(table, info, programClock().now());
+        const QString printed = IecPrintHeader(info, programClock().now());
+        const QStringList printedLines = printed.split("/n");
+        const QString word = IecWordTexts(info, programClock().now()).value(7);
+        QStringList faults;
+        const QStringList inText{"IEC TEST RESULT      = " + result, endTime + info.TimeEnded};
+        for (const QString& wanted : inText) {
+            if (!text.contains(wanted))
+                faults << "text report: " + notFound(wanted, text);
+        }
+        const QStringList inPrint{"/n IEC TEST RESULT        = " + result, "/n  " + endTime + info.TimeEnded};
+        for (const QString& wanted : inPrint) {
+            if (!printed.contains(wanted))
+                faults << "printed header: " + notFound(wanted.mid(2), printedLines);
+        }
+        if (word != result)
+            faults << "Word texts: the result is \"" + word + "\", expected \"" + result + "\"";
+        if (!userAbort) {
+            const QStringList phrases{"aborted", "User abort"};
+            for (const QString& phrase : phrases) {
+                for (const QString& line : text.filter(phrase))
+                    faults << "text report: nobody aborted the run, but it says \"" + line + "\"";
+                for (const QString& line : printedLines.filter(phrase))
+                    faults << "printed header: nobody aborted the run, but it says \"" + line + "\"";
+            }
+        }
+        return faults.join("; ");
+    }
 
 private slots:
     void init() { f = std::make_unique<IecRunFixture>(); }
@@ -173,7 +249,8 @@
         QCOMPARE(f->dlg.shown.last().kind, QString("input"));
         QCOMPARE(f->dlg.shown.last().caption, QString("EN 61000-4-11 TEST SEQUENCE PAUSED"));
         QCOMPARE(f->dlg.shown.last().text, QString("Check the EUT\r\nEnter any comment you want recorded."));
-        QVERIFY(f->view.status.contains("Waiting for user intervention after sequence 2"));
+        const QString waiting = "Waiting for user intervention after sequence 2";
+        QVERIFY2(f->view.status.contains(waiting), qPrintable(notFound(waiting, f->view.status)));
         // The note carries the workstation's short date and time (no seconds).
         const QLocale us(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(f->run.info.Observations, "\r\n1/5/26 " + us.toString(QTime(10, 1), QLocale::ShortFormat) +
@@ -365,19 +442,9 @@
         QCOMPARE(f->view.result, QString("REFUSED"));
         QCOMPARE(f->view.resultColour, QColor(255, 0, 0));
         // The text report, the printed header and the Word texts are built from the same record,
-        // so each must carry the refusal and label the end time as the time of the refusal. The
-        // one-cell table is enough, because only the header lines are checked.
-        ReportInfoRec info = f->run.info;
-        const GridText table{{"Level"}, {{"50"}}};
-        const QStringList text = IecTextReportLines(table, info, programClock().now());
-        QVERIFY(text.contains("IEC TEST RESULT      = " + info.TestResult));
-        QVERIFY(text.contains("Time test refused    = " + info.TimeEnded));
-        const QString printed = IecPrintHeader(info, programClock().now());
-        QVERIFY(printed.contains("/n IEC TEST RESULT        = " + info.TestResult));
-        QVERIFY(printed.contains("/n  Time test refused    = " + info.TimeEnded));
-        QCOMPARE(IecWordTexts(info, programClock().now()).at(7), info.TestResult);
-        for (const QString& out : {text.join('\n'), printed})
-            QVERIFY2(!out.contains("aborted") && !out.contains("User abort"), qPrintable(out));
+        // so each must carry the refusal and label the end time as the time of the refusal.
+        const QString faults = reportFaults(f->run.info, f->run.info.TestResult, "Time test refused    = ", false);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // An error the source queues during a sequence stops the run at its end.
@@ -503,20 +570,9 @@
         QCOMPARE(f->view.result, label);
         QCOMPARE(f->view.resultColour, QColor(255, 0, 0));
         QCOMPARE(f->view.status.last(), status);
-        // The reports say the same.
-        ReportInfoRec info = f->run.info;
-        const GridText table{{"Level"}, {{"50"}}};
-        const QStringList text = IecTextReportLines(table, info, programClock().now());
-        QVERIFY(text.contains("IEC TEST RESULT      = " + result));
-        QVERIFY2(text.contains(endTime + info.TimeEnded), qPrintable(text.join('\n')));
-        const QString printed = IecPrintHeader(info, programClock().now());
-        QVERIFY(printed.contains("/n IEC TEST RESULT        = " + result));
-        QVERIFY2(printed.contains("/n  " + endTime + info.TimeEnded), qPrintable(printed));
-        QCOMPARE(IecWordTexts(info, programClock().now()).at(7), result);
-        if (StartEnd(cause) != StartEnd::Abort) {
-            for (const QString& out : {text.join('\n'), printed})
-                QVERIFY2(!out.contains("aborted") && !out.contains("User abort"), qPrintable(out));
-        }
+        // The reports say the same, and only the Abort row may speak of an abort.
+        const QString faults = reportFaults(f->run.info, result, endTime, StartEnd(cause) == StartEnd::Abort);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void dipLengths_data()
@@ -558,7 +614,8 @@
         // Start arms the run even for an empty table. The first tick finds no row and goes
         // straight to the verdict question, which takes the queued answer.
         QVERIFY(f->fire());
-        QVERIFY(f->view.status.contains("Executing sequence 1 of 0"));
+        const QString announced = "Executing sequence 1 of 0";
+        QVERIFY2(f->view.status.contains(announced), qPrintable(notFound(announced, f->view.status)));
         QCOMPARE(f->run.info.TestResult, QString("PASS"));
         QCOMPARE(f->run.state(), IecRun::State::Idle);
     }
@@ -587,7 +644,8 @@
         // The locale is reset before the first check, because a failing check leaves the function
         // at once and would hand the German notation on to later tests.
         QLocale::setDefault(QLocale::c());
-        QVERIFY(f->view.status.contains("Executing " + typed + " second Pre-test delay..."));
+        const QString delayText = "Executing " + typed + " second Pre-test delay...";
+        QVERIFY2(f->view.status.contains(delayText), qPrintable(notFound(delayText, f->view.status)));
         QVERIFY(f->clock.ms - before >= 1500);
         QCOMPARE(f->src.log(), initCommands("3"));
     }
@@ -631,10 +689,11 @@
         // minutes they come to about 13.9. The upper bound leaves room for the polls and other
         // waits.
         QVERIFY2(minutes > 13.5 && minutes < 16, qPrintable(QString::number(minutes)));
-        QVERIFY(f->view.status.contains("Executing 5 minute delay, 00:05:00"));
         // The short rest of 5 s is shown in minutes as well: 5 / 60 = 0.083, printed as 0.08.
-        QVERIFY(f->view.status.contains("Executing 0.08 minute delay, 00:00:05"));
-        QVERIFY(f->view.status.contains("Executing 1 minute delay between inrush tests..."));
+        const QStringList delayTexts{"Executing 5 minute delay, 00:05:00", "Executing 0.08 minute delay, 00:00:05",
+                                     "Executing 1 minute delay between inrush tests..."};
+        for (const QString& wanted : delayTexts)
+            QVERIFY2(f->view.status.contains(wanted), qPrintable(notFound(wanted, f->view.status)));
     }
 
     void inrushAboveCapability()
